The volume bitmap tests check one NTFS volume with 4 KiB clusters, so other cluster sizes and larger file records go unchecked. They should compare the bitmap on the 512 B, 4 KiB, 64 KiB and 128 KiB cluster volumes and the 4096-byte record volume, including an answer size that is not a multiple of 8 bytes. They should also follow the control's answers to the end of the volume, accept the last cluster as a start, reject a short or one-valued reference, and check failures in both modes. The comment on clusters per answer is wrong and needs correcting.

The fixture's SetUp installs "ntfs-c4k" by a literal name, so every test that uses it runs on a volume with 4 KiB clusters. The fixture kit also offers volumes with 512 B, 64 KiB and 128 KiB clusters, and one with 4096-byte records. The cluster count and the location of $Bitmap depend on that geometry. An error that shows only with very many or very few clusters would pass today.

The smallest way to open this up is to let the fixture ask for its volume name. A virtual FixtureName that returns "ntfs-c4k" keeps the direct control test and the failure test on the volume they use now. A derived fixture with a std::string parameter returns GetParam() instead. The alternative is a loop over names inside one test, but SetUp also creates a LogCapture, and only one of those is meant to exist per test process. Parameterised cases fit that rule, and a failure then names the volume it belongs to.

I write the five fixture names out in the instantiation instead of calling NtfsFixtureNames(). The parameter list is evaluated when the tests are registered, and I prefer that step not to depend on the fixture kit. The cost is that a sixth fixture has to be added here by hand. The names contain '-', which gtest does not accept in a test name, so the name generator replaces it with '_'.

The bitmap comparison itself moves to the parameterised fixture. The "ntfs-c4k" volume stays among the parameters, so that coverage is kept, but the case now belongs to a different suite. If the build registers cases by hand instead of discovering them, that registration has to be checked. I expect discovery, because each case is meant to run in its own process.

The comment above the answer sizes is wrong. It says that 24 bytes include the 16-byte header and therefore carry 64 clusters, and that 1024 bytes carry 8064. GetWindowsBitmap documents answerBytes as the bitmap bytes of one answer, with the header on top. So 24 means 192 clusters per call, and 1024 means 8192. The checks do not depend on these figures, but anyone choosing a new size from the comment would choose wrongly.

With the unit clear, a gap in the sizes also shows. 24, 1024 and the default are all multiples of 8 bytes, so each answer ends on a 64-bit boundary. InitFromMemory treats whole 64-bit words of one value specially, which makes a boundary inside a word the more interesting case. A size of 25 carries 200 clusters, so on a volume larger than that the second answer starts at cluster 200. That is bit 8 of the fourth 64-bit word, because 200 is 3 x 64 + 8. With 24, the second answer starts at 192, exactly on a word boundary. I keep 24 and add 25 beside it.

The reference needs guarding too. SetUp accepts whatever ntfscat prints as long as its exit code is 0. Bytes missing from the end probably read as free clusters through Allocated, so a truncated extraction would shift the blame to the code under test, or hide entirely if the tail of the volume is free. For example, 100 bytes of output for a volume of 1000 clusters describe only 800 of them. SetUp goes on with that today, and with the new assertion it stops, because 800 is less than 1000. The check uses at least rather than equality, since $Bitmap may be padded.

A reference in which every cluster has the same value is the other weak spot. If it were all zeros, an empty bitmap would pass the comparison, and mode 1 starts from an empty bitmap. The comparison now counts the allocated clusters first and requires more than 0 and fewer than clusters_. A formatted volume always has its own metadata allocated, and I expect these small fixtures to have free space as well, so both bounds should hold on each of them.

The direct control test checks that a start equal to the cluster count is refused, but not that the cluster just before it is accepted. A control that refused one cluster too early would go unnoticed there. With 1003 clusters, start 1002 has to be answered from cluster 1000 with a size of 3 and a success code, while start 1003 is refused. The new checks express this through clusters_, so they do not depend on the size of the fixture. They also compare the last cluster's bit with the reference.

That test also looks at only one truncated answer, although its comment says the caller must go on. The new walk does go on, 64 clusters at a time, on each of the five volumes. For 1000 clusters the starts run from 0 to 960, which makes 16 calls: the first 15 return kErrorMoreData, and the last, with 40 clusters left, returns kErrorSuccess. Each cluster's bit is compared with the reference. The loop advances by itself and asserts each return code, so a faulty control fails the test and cannot make it run for ever.

The failure test calls GetWindowsBitmap once, in mode 1 with the default answer size, and then searches the whole log. Mode 2 begins with a full bitmap, so returning that bitmap after an error would be the more harmful mistake, and nothing checks it. I run both modes with the default size and with 24. Because an earlier line would satisfy a plain search, I count the occurrences before and after each call and require the count to grow. I do not require exactly one new line, since the contract only promises an error line.

Two possible cases stay out. A bitmap smaller than the volume has no documented result, so a test would only fix an accident in place. The exact number of bytes returned by the final answer is also open, because the control may pad it. Beyond that, the only additions are <algorithm> for std::min and std::replace, <string> for the fixture name, and a file header that now mentions the different volumes and the chained answers.

@@ -1,16 +1,18 @@
 /*
  * Compares the cluster bitmap obtained through the Windows volume bitmap control with the $Bitmap
  * file that ntfscat extracts from the same NTFS image. The fixture takes a shadow copy, opens a
- * reader on it and keeps the extracted bytes as the reference. The tests then vary the mode and
- * answer size, call the control directly to pin down its rounding and truncation, and try a device
- * that does not exist.
+ * reader on it and keeps the extracted bytes as the reference. The tests then vary the volume, the
+ * mode and the answer size, call the control directly to pin down its rounding, truncation and
+ * chaining, and try a device that does not exist.
  */
 #include "agent/volume_model/windows_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "agent/volume_model/ntfs/new_ntfs.h"
 #include "common/chunk_bitmap/chunk_bitmap.h"
@@ -26,8 +28,11 @@
 
 class WindowsBitmapTest : public ::testing::Test {
  protected:
+  // The NTFS fixture that SetUp installs.
+  virtual std::string FixtureName() const { return "ntfs-c4k"; }
+
   void SetUp() override {
-    volume_ = testbed::InstallNtfsFixture("ntfs-c4k", root_.path());
+    volume_ = testbed::InstallNtfsFixture(FixtureName(), root_.path());
     log_.emplace();
     winsim::storage::ShadowCopy copy;
     ASSERT_EQ(winsim::storage::CreateShadowCopy(volume_.volumeName, &copy), 0u);
@@ -36,6 +41,8 @@
     ASSERT_EQ(cat.exitCode, 0);
     bitmap_ = cat.out;
     clusters_ = reader_->volumeData().TotalClusters;  // BitmapSize: the boot sector's count
+    // A reference cut short would pass its missing clusters off as free.
+    ASSERT_GE(static_cast<std::int64_t>(bitmap_.size()) * 8, clusters_);
   }
   // Bits run from the lowest in each byte: cluster 13 is bit 5 of byte 1. Clusters past the end of
   // the volume count as free, which is what the padding must show.
@@ -51,13 +58,25 @@
   std::int64_t clusters_ = 0;
 };
 
-TEST_F(WindowsBitmapTest, ModesAndAnswerSizesGiveTheAllocationBitmap) {
+// The tests that run on volumes of every cluster size and with large file records.
+class WindowsBitmapVolumesTest : public WindowsBitmapTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string FixtureName() const override { return GetParam(); }
+};
+
+TEST_P(WindowsBitmapVolumesTest, ModesAndAnswerSizesGiveTheAllocationBitmap) {
   ASSERT_GT(clusters_, 0);
+  // With used and free clusters in the reference, neither an empty nor a full bitmap can match it.
+  std::int64_t used = 0;
+  for (std::int64_t c = 0; c < clusters_; ++c) used += Allocated(c);
+  ASSERT_GT(used, 0);
+  ASSERT_LT(used, clusters_);
   const std::int64_t bytes = static_cast<std::int64_t>(reader_->clusterCount() + 7) / 8 + 16;  // 128 bits more than the volume: the padding
-  // An answer starts with a 16-byte header, so 24 bytes carry 64 clusters per call and 1024 bytes
-  // carry 8064. The small sizes force the bitmap to be joined from several answers.
+  // The answer size counts bitmap bytes, the 16-byte header comes on top: 24 carries 192 clusters per
+  // call, 25 carries 200 and 1024 carries 8192. A volume with more clusters is joined from several
+  // answers, and with 25 the second one starts inside a 64-bit word.
   for (int mode : {1, 2})
-    for (std::uint32_t answer : {kVolumeBitmapAnswerBytes, 1024u, 24u}) {
+    for (std::uint32_t answer : {kVolumeBitmapAnswerBytes, 1024u, 25u, 24u}) {
       std::unique_ptr<CChunkBitmap> bitmap = GetWindowsBitmap(reader_->volumeHandle(), bytes, mode, answer);
       ASSERT_NE(bitmap, nullptr) << mode << " " << answer;
       ASSERT_EQ(bitmap->GetSize(), bytes * 8);
@@ -89,6 +108,16 @@
   EXPECT_EQ(returned, sizeof out);
   // The first data byte covers clusters 8 to 15, which is byte 1 of the reference.
   EXPECT_EQ(out[16], static_cast<unsigned char>(bitmap_[1]));
+  // The last cluster is still a valid start; its answer runs from its byte to the end of the volume.
+  start = clusters_ - 1;
+  EXPECT_EQ(winsim::DeviceIoControl(reader_->volumeHandle(), winsim::kFsctlGetVolumeBitmap, &start, 8, out,
+                                    sizeof out, &returned),
+            winsim::kErrorSuccess);
+  std::memcpy(&answeredStart, out, 8);
+  std::memcpy(&size, out + 8, 8);
+  EXPECT_EQ(answeredStart, start / 8 * 8);
+  EXPECT_EQ(size, clusters_ - answeredStart);
+  EXPECT_EQ((out[16] >> (start % 8) & 1) != 0, Allocated(start));
   // The cluster count is one past the last cluster, so a start there is refused instead of giving
   // an empty answer.
   start = clusters_;
@@ -97,10 +126,36 @@
             winsim::kErrorInvalidParameter);
 }
 
+TEST_P(WindowsBitmapVolumesTest, TheControlsAnswersChainToTheEndOfTheVolume) {
+  unsigned char out[16 + 8] = {};
+  std::uint32_t returned = 0;
+  // Each answer has room for 64 clusters; only the one that reaches the end of the volume succeeds.
+  for (std::int64_t start = 0; start < clusters_; start += 64) {
+    ASSERT_EQ(winsim::DeviceIoControl(reader_->volumeHandle(), winsim::kFsctlGetVolumeBitmap, &start, 8, out,
+                                      sizeof out, &returned),
+              clusters_ - start > 64 ? winsim::kErrorMoreData : winsim::kErrorSuccess) << "start " << start;
+    for (std::int64_t c = start; c < std::min(start + 64, clusters_); ++c)
+      ASSERT_EQ((out[16 + (c - start) / 8] >> (c % 8) & 1) != 0, Allocated(c)) << "cluster " << c;
+  }
+}
+
 TEST_F(WindowsBitmapTest, AFailedControlGivesNullAndTheErrorLine) {
   newNTFS none(L"\\\\?\\GLOBALROOT\\Device\\NoSuchDevice");
-  EXPECT_EQ(GetWindowsBitmap(none.volumeHandle(), 16, 1), nullptr);
-  EXPECT_NE(log_->Text().find("GetWindowsBitmap: GetWindowsBitmap failed. (0x"), std::string::npos);
+  const std::string line = "GetWindowsBitmap: GetWindowsBitmap failed. (0x";
+  for (int mode : {1, 2})
+    for (std::uint32_t answer : {kVolumeBitmapAnswerBytes, 24u}) {
+      const std::size_t before = log_->Count(line);
+      EXPECT_EQ(GetWindowsBitmap(none.volumeHandle(), 16, mode, answer), nullptr) << mode << " " << answer;
+      EXPECT_GT(log_->Count(line), before) << mode << " " << answer;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, WindowsBitmapVolumesTest,
+                         ::testing::Values("ntfs-c128k", "ntfs-c4k", "ntfs-c512", "ntfs-c64k", "ntfs-r4096"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name = info.param;  // a gtest name may not hold '-'
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
